`zentrip-cli program --simulate` can only print the simulated traffic on stderr, after the run, under a heading. Stderr also carries the other messages, so comparing the traffic of two runs or keeping it means cutting it out by hand. Please add a `--transcript FILE` option that puts that traffic, without the heading, into FILE instead of stderr. It makes sense only together with `--simulate`, and it must refuse to overwrite the program file. A FILE that cannot be opened should be reported before the run, with exit status 3. The help should cover the option.

At the end of a simulated run, the present code makes one call to `output.Err` with a fixed heading followed by `simulated->TranscriptText()`. That is the only way out for the traffic. Stderr also receives other text, such as the port failure line that `tellOpenFailure` prints, so a script that wants only the rx and tx lines has to find the heading and cut everything before it. The transcript itself is already regular text, one line per piece of traffic with its time in milliseconds, so what is missing is a destination of its own.

I considered sending the traffic to stdout, but the help promises that stdout holds exactly the text of the results pane, so that is ruled out. Redirecting stderr does not help either, because it captures the other messages too. A named file, given by `--transcript FILE`, leaves both streams with their present meaning. Without the option, the heading and the traffic go to stderr with the same text as now.

I store the name as a `std::optional<std::string>`, in the same way as `onError`, instead of a plain string where empty means absent. With a plain string, `--transcript ""` would silently behave as if the option had not been given, which is a likely result of an unset shell variable. With the optional, the empty name reaches the open call, which fails, and the user is told.

The option has no meaning when a real device is used, because there is no simulator to record anything. Ignoring it would leave the user looking for a file that never appears, so `ParseOptions` treats it as a usage error when `options.simulate` is false. The check belongs after the whole command line has been read, since `--transcript` may come before `--simulate`.

The dangerous mistake is to give the program file itself as the transcript. Opening for output truncates, so the user's source would be gone before the run reads it. I compare the two names as text first and then with `std::filesystem::equivalent`, which also catches `./job.orv`, a symbolic link or a hard link. The text comparison is still needed for a name that does not exist yet: `equivalent` reports an error there, and the open would then create an empty file that the run would take as its program. The overload with `std::error_code` keeps a transcript file that does not exist yet from throwing, and its false result is the right answer in that case.

I open the file before the `CProgrammer` is made, not at the end. A missing folder or a lack of permission is then reported at once, and the run does not go ahead when its requested output cannot be had. The result is `kNotStarted`, as it already is when the simulator cannot be created. The help's line for status 3 names only the program file and the serial port, so it has to mention the transcript file as well.

Writing can still fail after a successful open, for example on a full disk. Because the stream buffers, such a failure may show only when the file is closed, so I close it explicitly and test the stream afterwards. In that case I print a message and also send the traffic to stderr as before, so nothing is lost. The exit status remains the one `ExitStatus` gives, because it describes the programming run, and the run did finish. I use `std::ofstream` because it closes itself on every way out of the function, and I open it in binary mode so that the bytes are written as they are.

Take `--simulate --transcript traffic.txt job.orv`. Under the present table `--transcript` is unknown, so the command line is refused with status 64 and nothing runs. Under the new lines `traffic.txt` is created or emptied before the run, then receives the text of `TranscriptText()` without the heading, and the heading no longer appears on stderr. If the run completes with no controller errors, the status is 0.

Now take `--simulate --transcript ./job.orv job.orv`, where `job.orv` exists. The names differ as text, but `equivalent` finds one file, so the command ends with the message that `--transcript` would overwrite the program file, and `job.orv` keeps its contents. With `--transcript traffic.txt job.orv` and no `--simulate`, the message is that `--transcript` needs `--simulate`, and `traffic.txt` is not touched.

A test should pin down that the file equals what stderr shows after the heading in a run without the option, that an older file's contents are replaced, and that both usage errors leave the files alone. It should also check that a path in a missing folder gives status 3 with the system's reason. Where `/dev/full` exists, giving it as FILE should exercise the late failure: the message and the traffic both appear on stderr, and the status is still the run's own.

@@ -2,10 +2,15 @@
 // without a window: the modem set-up, then one programming run of FILE.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -56,6 +61,9 @@
     "  --simulate      run against the built-in simulated controller (direct mode) or\n"
     "                  modem (tone modes) instead of a device, in simulated time, and\n"
     "                  print the traffic the simulator saw at the end (on stderr)\n"
+    "  --transcript FILE\n"
+    "                  with --simulate: write that traffic to FILE instead of stderr,\n"
+    "                  replacing what FILE held; FILE cannot be the program file\n"
     "  --help          this text\n"
     "\n"
     "output:\n"
@@ -81,7 +89,8 @@
     "  1   complete, with controller errors\n"
     "  2   halted: by the user or a signal, by the No answer after an error, by a fatal\n"
     "      error in the program file, or because the serial device was lost\n"
-    "  3   not started: the program file or the serial port could not be opened\n"
+    "  3   not started: the program file, the serial port or the --transcript file could\n"
+    "      not be opened\n"
     "  64  the command line cannot be understood\n";
 
 // The port field starts as the stored options, so only what the command line names changes it.
@@ -92,6 +101,7 @@
     bool noInit = false;
     bool simulate = false;
     bool noRecord = false;
+    std::optional<std::string> transcriptFile;  // empty: the simulator's traffic goes to stderr
     std::optional<ErrorPolicy> onError;
     std::string file;
 };
@@ -108,6 +118,10 @@
          Flag("--no-init", &options.noInit),
          Flag("--simulate", &options.simulate),
          Flag("--no-record", &options.noRecord),
+         {"--transcript", "a file name", [&options](const std::string& value, std::string*) {
+              options.transcriptFile = value;
+              return true;
+          }},
          {"--on-error", "a value", [&options](const std::string& value, std::string* error) {
               options.onError = ParseErrorPolicy(value);
               if (!options.onError) {
@@ -122,6 +136,16 @@
     if (files.empty()) return PrintUsageError(argv[0], "which program file?");
     if (files.size() > 1) return PrintUsageError(argv[0], "one program file only");
     options.file = files[0];
+    if (options.transcriptFile) {
+        if (!options.simulate) return PrintUsageError(argv[0], "--transcript needs --simulate");
+        // Opening the transcript empties it, so it must not be the program under any name. A
+        // file that does not exist yet is an error to equivalent(), which then says false.
+        std::error_code ignored;
+        if (*options.transcriptFile == options.file ||
+            std::filesystem::equivalent(*options.transcriptFile, options.file, ignored)) {
+            return PrintUsageError(argv[0], "--transcript would overwrite the program file");
+        }
+    }
     return -1;
 }
 
@@ -167,6 +191,17 @@
         simulated = SimulatedLine::Create(&error);
         if (!simulated) {
             std::fprintf(stderr, "zentrip-cli program: simulator: %s\n", error.c_str());
+            return kNotStarted;
+        }
+    }
+    // The transcript file is opened before the run, so one that cannot be had is told at once and
+    // the run counts as not started.
+    std::ofstream transcriptFile;
+    if (options.transcriptFile) {
+        transcriptFile.open(*options.transcriptFile, std::ios::binary);
+        if (!transcriptFile) {
+            std::fprintf(stderr, "zentrip-cli program: cannot open transcript file %s: %s\n",
+                         options.transcriptFile->c_str(), std::strerror(errno));
             return kNotStarted;
         }
     }
@@ -218,8 +253,22 @@
     output.StopStatus();
     output.FinishOut();
     if (simulated) {
-        output.Err("\n---- what the simulated devices received (rx) and sent (tx), in ms ----\n" +
-                   simulated->TranscriptText());
+        const std::string traffic = simulated->TranscriptText();
+        if (options.transcriptFile) {
+            transcriptFile << traffic;
+            transcriptFile.close();
+            if (!transcriptFile) {
+                output.Err("zentrip-cli program: cannot write all of transcript file " +
+                           *options.transcriptFile + "\n");
+            }
+        }
+        // stderr also gets the traffic that the file could not take; the exit status stays the
+        // run's.
+        if (!options.transcriptFile || !transcriptFile) {
+            output.Err(
+                "\n---- what the simulated devices received (rx) and sent (tx), in ms ----\n" +
+                traffic);
+        }
     }
     return ExitStatus(programmer);
 }
